The markers of a call can only be named or deleted in the journal. A user who wants the list outside the program, for meeting notes or next to an exported WAV, has to retype it. Let the markers panel save all markers of the selected call to a file the user chooses, either as readable text headed by the call's title and start, or as a CSV table with exact positions for a spreadsheet. No marker needs to be chosen first. A failed save must be reported and must not damage an existing file. Audio export should behave as before.

The markers panel builds exactly two buttons, renameMarkerButton and deleteMarkerButton, and both act on one chosen marker. Nothing in the panel works on the list as a whole. Markers are often the most useful part of a long call, because they say where the decisions were made, yet the panel gives no way to take that list elsewhere.

Audio export covers this only in part. ExportOptions describes its chapters as written where the format has them, so a format without chapters leaves the markers behind, and WAV is probably such a format. Even where chapters are written, they sit inside an audio file and cannot be pasted into notes. A separate small file is the direct answer.

I considered adding a text entry to the audio export dialog instead. That path requires the audio file to be present and the shared ExportJob to be free, and the markers need neither, since they come from the library. It would also mix entries that produce audio with one that does not. A button in the markers panel is simpler, and its state needs no management: the panel is probably shown only for a call that has markers, and the handler checks for an empty list anyway.

The button goes beside the existing column of two buttons, aligned to the top, and not under them. A third button in that column would make the panel taller on short screens, and height is scarcer than width in this window. The comment above updateButtons speaks of "the two buttons" needing a chosen marker, which becomes unclear with a third button present, so I reword it to say that renaming and deleting need a choice while saving takes the whole list.

Two file types seem enough. The text form is for people: the title, the start of the call in the call's own time zone, an empty line, and then one line per marker from markerLine, the existing helper that turns a marker into text. The CSV form is for further processing, so it carries the position both as hours, minutes and seconds and as milliseconds, because the readable form drops fractions of a second.

Take a call with a marker at 65000 ms named "Бюджет" and an unnamed one at 3661000 ms. Today the panel can rename or delete either of them, and no file results. With the change, the text file has the lines "00:01:05 — Бюджет" and "01:01:01" after its heading. The table has the rows 00:01:05;65000;"Бюджет" and 01:01:01;3661000;"". An unnamed marker therefore keeps its row and simply has an empty last field.

CSV leaves a few choices open. I separate the fields with semicolons, because the interface is Russian and spreadsheet programs with Russian regional settings generally use the comma as the decimal separator and split on semicolons. The file starts with a byte order mark, since some of these programs otherwise read UTF-8 Cyrillic in a local encoding. The marker text is always quoted and quotes inside it are doubled, so a semicolon or a quote in a name cannot break the row: Сказал "да" is written as "Сказал ""да""".

The save dialog needs the same preparation as the one in exportSelected. That method composes the suggested path from the documents folder, the safe title and the start time, and it appends a missing extension and then asks before replacing a file under the longer name. Copying both pieces would leave two versions to drift apart, so I move them into suggestedPath and completeExtension and call these from both places. The audio export still suggests the title, an underscore, the start and the source format, and it still asks the same question under the same condition.

The extension rule matters for the new dialog as well. If the user types "notes.csv" while the text filter is chosen, the result is "notes.csv.txt", just as "talk.wav" becomes "talk.wav.mp3" in the audio export when MP3 is chosen. One could let the typed extension win, but then the two dialogs of one window would follow different rules. The fixed extension also means that this action writes names ending in .txt or .csv, so it cannot land on a recording that has an audio extension or on an unfinished ".part" file.

The dialogs run event loops, and during them the main program may refresh the journal, for example when the command run after a call has stored its result. The pointer from selected() and the markers member could both change in that time. The handler therefore copies the recording and the marker list before it opens anything, and the file describes the call that was selected when the button was pressed.

For writing I use QSaveFile. It writes to a temporary file and replaces the target only in commit(), which also fails if an earlier write failed, so a full disk or a folder without write permission leaves an existing file as it was. The error text goes out through errorReported. After a success, the path is sent through statusMessage and shown in exportResult, but the label is set only while no job is running, because it shares its row with the progress bar. I do not emit exported, since the window declares that signal for exports and its receivers probably expect an audio file.

The header of the class stays unchanged, so the handler is a lambda wrapped in guarded, like the ones next to it, and the parts that need no window state are free functions that take what they use. Formatting is thereby separate from asking for a path and from writing.

A test should open a call with two markers, save them in both forms and compare the contents, including an unnamed marker and a name with a quote and a semicolon. It should check that the button works with no row chosen in the list and that cancelling the dialog writes nothing. A save into a folder that does not exist should emit errorReported and create no file.

For the audio export, a test should pin down the shared helpers: a returned name that already ends in the extension, in any letter case, is kept without a question, and a lengthened name that exists is replaced only after the user answers Yes. The layout with the third button still has to be checked at the smallest window width, where the marker list gives up some of its room.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -229,6 +230,89 @@
     return text;
 }
 
+// The name a save dialog starts with: the call's title and start, in the user's documents.
+QString suggestedPath(const Recording& rec, const QString& ending)
+{
+    const QString startText = rec.started.toTimeZone(zoneOrSystem(rec.timezone))
+                                  .toString(QLatin1String(kSuggestedTimeFormat));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+        .filePath(safeFileName(rec.title) + QLatin1Char('_') + startText + ending);
+}
+
+// Appends the extension where the chosen path lacks it: with MP3 chosen, "talk.wav" becomes
+// "talk.wav.mp3". The dialog could ask about replacing only the name it returned, so the longer
+// name needs its own question; false means that the user declined.
+bool completeExtension(QWidget* parent, QString& path, const QString& extension)
+{
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        return true;
+    path += extension;
+    if (!QFileInfo::exists(path))
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, JournalWindow::tr("Заменить файл?"),
+        JournalWindow::tr("Файл уже существует. Заменить его?"), QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The markers as a user reads them, under the call they belong to.
+QString markersText(const Recording& rec, const QList<Marker>& markers)
+{
+    QString text = rec.title + QLatin1Char('\n') +
+                   JournalWindow::tr("Начало: %1").arg(timeText(rec.started, rec.timezone)) +
+                   QStringLiteral("\n\n");
+    for (const Marker& marker : markers)
+        text += markerLine(marker) + QLatin1Char('\n');
+    return text;
+}
+
+// The markers as a table. Spreadsheets with Russian settings split on semicolons, and need the
+// byte order mark to read the text as UTF-8.
+QString markersCsv(const QList<Marker>& markers)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    text += JournalWindow::tr("Время;Миллисекунды;Отметка") + QLatin1Char('\n');
+    for (const Marker& marker : markers) {
+        // Always quoted, with inner quotes doubled, so that no name can break its row.
+        QString name = marker.text;
+        name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        text += formatDuration(marker.positionMs) + QLatin1Char(';') +
+                QString::number(marker.positionMs) + QStringLiteral(";\"") + name +
+                QStringLiteral("\"\n");
+    }
+    return text;
+}
+
+// Asks where to save the markers and in which form; empty when the user gives up.
+QString chooseMarkersPath(QWidget* parent, const Recording& rec, bool& csv)
+{
+    const QString textFilter = JournalWindow::tr("Текст (*.txt)");
+    const QString csvFilter = JournalWindow::tr("Таблица CSV (*.csv)");
+    QString filter = textFilter;
+    QString path = QFileDialog::getSaveFileName(
+        parent, JournalWindow::tr("Сохранение отметок"),
+        suggestedPath(rec, JournalWindow::tr("_отметки") + QStringLiteral(".txt")),
+        textFilter + QStringLiteral(";;") + csvFilter, &filter);
+    if (path.isEmpty())
+        return QString();
+    csv = filter == csvFilter;
+    const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".txt");
+    return completeExtension(parent, path, extension) ? path : QString();
+}
+
+// Replaces the file only once everything is written, so a failure leaves an earlier one whole.
+bool writeTextFile(const QString& path, const QString& text, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
 QUrl fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path);
@@ -389,16 +473,21 @@
     renameMarkerButton->setObjectName(QStringLiteral("renameMarker"));
     deleteMarkerButton = new QPushButton(tr("Убрать отме&тку"), markersPanel);
     deleteMarkerButton->setObjectName(QStringLiteral("deleteMarker"));
+    auto* saveMarkersButton = new QPushButton(tr("Со&хранить отметки…"), markersPanel);
+    saveMarkersButton->setObjectName(QStringLiteral("saveMarkers"));
+    saveMarkersButton->setToolTip(tr("Сохранить все отметки созвона в текстовый файл или таблицу"));
     buttons->addWidget(renameMarkerButton);
     buttons->addWidget(deleteMarkerButton);
     buttons->addStretch();
     row->addWidget(markerList, 1);
     row->addLayout(buttons);
+    // Beside the other two and not below them, so that the panel grows no taller.
+    row->addWidget(saveMarkersButton, 0, Qt::AlignTop);
     layout->addWidget(markersPanel);
     markersPanel->hide();
 
-    // The two buttons need a chosen marker. The same check is repeated where the list's signals
-    // are blocked and this handler does not run.
+    // Renaming and deleting need a chosen marker, saving does not: it takes the whole list. The
+    // same check is repeated where the list's signals are blocked and this handler does not run.
     const auto updateButtons = [this] {
         const bool chosen = selectedMarker() != nullptr;
         renameMarkerButton->setEnabled(chosen);
@@ -426,6 +515,32 @@
             guarded([this] { renameSelectedMarker(); }));
     connect(deleteMarkerButton, &QPushButton::clicked, this,
             guarded([this] { deleteSelectedMarker(); }));
+    connect(saveMarkersButton, &QPushButton::clicked, this, guarded([this] {
+                const Recording* rec = selected();
+                if (!rec || markers.isEmpty())
+                    return;
+                // The dialogs run event loops in which the rows and the markers may be reloaded.
+                const Recording source = *rec;
+                const QList<Marker> saved = markers;
+                bool csv = false;
+                const QString path = chooseMarkersPath(this, source, csv);
+                if (path.isEmpty())
+                    return;
+                QString error;
+                if (!writeTextFile(path, csv ? markersCsv(saved) : markersText(source, saved),
+                                   error)) {
+                    emit errorReported(tr("Не удалось сохранить отметки: %1").arg(error));
+                    return;
+                }
+                const QString shown =
+                    tr("Отметки сохранены: %1").arg(QDir::toNativeSeparators(path));
+                // The label shares its row with the progress of a running job.
+                if (!exportJob.isRunning()) {
+                    exportResult->setText(shown);
+                    exportResult->show();
+                }
+                emit statusMessage(shown, kExportMessageMs);
+            }));
     updateButtons();
 }
 
@@ -752,12 +867,7 @@
     else if (source.format == QLatin1String("wav"))
         filter = QLatin1String(kWavFilter);
 
-    const QString startText = source.started.toTimeZone(zoneOrSystem(source.timezone))
-                                  .toString(QLatin1String(kSuggestedTimeFormat));
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(safeFileName(source.title) + QLatin1Char('_') + startText + QLatin1Char('.') +
-                      source.format);
+    const QString suggested = suggestedPath(source, QLatin1Char('.') + source.format);
 
     QStringList filterList{QLatin1String(kOpusFilter), QLatin1String(kMp3Filter),
                            QLatin1String(kWavFilter)};
@@ -782,19 +892,8 @@
     else if (formatFilter.startsWith(QLatin1String("WAV")))
         format = AudioFormat::Wav;
 
-    const QString extension = QLatin1Char('.') + formatToText(format);
-    // With MP3 chosen, "talk.wav" becomes "talk.wav.mp3". The dialog could ask about replacing
-    // only the name it returned, so the longer name needs its own question.
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
-        path += extension;
-        if (QFileInfo::exists(path)) {
-            const auto answer = QMessageBox::question(this, tr("Заменить файл?"),
-                                                      tr("Файл уже существует. Заменить его?"),
-                                                      QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes)
-                return;
-        }
-    }
+    if (!completeExtension(this, path, QLatin1Char('.') + formatToText(format)))
+        return;
 
     // Replacing the file the recorder is writing would lose the call in progress.
     const Recording& current = recorder.activeCall();
